Waveform values copied from typeset documents, web pages or spreadsheets often carry typographic characters. A point written with a real minus sign (U+2212) or an en dash (U+2013) is taken as unreadable and becomes 0, so the negative half of a wave can go flat. A no-break, figure, thin or narrow no-break space in front of a number has the same effect. Such files, in UTF-8, should load with their intended values, including a typographic minus in an exponent. A line holding only such spaces should count as empty. Plain files must read as they do today.

The trouble starts in `TrimSpaces`, which knows exactly one kind of space. It searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a UTF-8 no-break space, the bytes C2 A0, counts as ordinary line content. `AddPoint` then hands the line unchanged to `ReadLineNumber`, which by its contract returns nothing when no number starts the line. A leading no-break space is therefore enough to lose the value. After the number such a space does little harm, because only the start of the line matters.

The sign has the same problem one step later. `ReadLineNumber` reads numbers much as `atof` does, and to such a reader the only minus is the ASCII hyphen-minus. A line holding U+2212 followed by `0.5` reaches it with E2 88 92 as its first bytes, so `value` is empty, the line is counted in `unreadable_`, and the point pushed is 0. For a waveform this is a particularly bad loss, because the positive points survive while the negative ones collapse to the zero line.

The exponent case is quieter. For `1e` followed by U+2212 and `3`, a number does start the line, so the reader probably stops after the 1 and returns 1 instead of 0.001. Nothing is then counted as unreadable, and the user gets a wrong point without a hint. That is why I want every typographic minus in the line translated, and not just one in first position. A dash in a trailing remark is translated too, but it stands behind the number and has no influence on the value.

I considered teaching the number reader itself about these characters. It is a shared routine, though, and its neighbours also serve text typed into panel fields, where accepting more signs would be a separate decision. The tolerance belongs to reading waveform files, so I keep it in the parser and pass `ReadLineNumber` a text it already understands. Decimal commas, words such as `inf` and the rules for what ends a number then need no second implementation.

For the spaces I use a small table: the plain space, U+00A0, U+2007, U+2009 and U+202F. `TrimSpaces` strips whichever of them stands at the start until none is left, and then does the same at the end. This handles mixtures, such as a plain space followed by a no-break space. A tab is not in the table, so it stays in the line, in keeping with the documented rule of the class. An empty text matches no entry, so both loops stop at once. Since the table entries are complete UTF-8 sequences, well-formed text is never cut in the middle of a character.

For the signs, `WithPlainMinusSigns` builds a new string in a single pass. Replacing in place with `std::string::replace` would be shorter, but each replacement shifts the remainder of the string, and a very long line full of dashes would take quadratic time. Most lines need no copy at all: both accepted signs begin with the byte E2, so `AddPoint` looks for that byte first and calls `ReadLineNumber` directly when it is absent. Another character beginning with E2 merely causes a copy in which nothing is replaced.

Two inputs show the difference. A line of U+00A0 followed by `0.25` passes through the present `TrimSpaces` untouched and gives the point 0 and one unreadable line; with the table the no-break space goes, `0.25` is read, and nothing is counted. A line of U+2212 followed by `0,5` gives 0 and one unreadable line today; afterwards `ReadLineNumber` receives `-0,5` and, since a line without a point may use a decimal comma, returns -0.5.

Some results change beyond the values themselves. A line with nothing but no-break spaces is currently a point of 0 and an unreadable line. Once trimmed it is empty, and the parser skips empty lines, so such a file yields fewer points. That matches how a line of plain spaces is treated. The text kept for a line that remains unreadable also loses typographic spaces around it, but its dashes stay as they were, because the rewritten string is only a temporary argument and `line` is not modified. A lone en dash becomes a lone `-`, which is still no number, so it remains unreadable.

The loader feeds the file in chunks, so a three-byte character can be split between two calls to `Feed`. This needs no extra state: without a line end, the remaining bytes are appended to `line_`, and trimming and sign translation work on the finished line. I put a comment there, because more multi-byte characters now depend on it.

Tests should pin down both signs at the start of a line and in an exponent, each of the four additional spaces before a number, and a mixture of spaces. They should also check that a line of only no-break spaces adds no point and no unreadable line, and that a lone dash is still reported with its original character. Feeding a text with U+2212 split at every byte position must give the same points as feeding it whole. Finally, a line with a leading tab should give the same result as before.

@@ -1,8 +1,11 @@
 #include "waveform/WaveformParser.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "text/NumberText.h"
 
@@ -12,16 +15,57 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnds{"\n\r\0", 3};
+// The spaces dropped around a line: the plain one and, in UTF-8, those that typeset text puts
+// beside numbers (U+00A0, U+2007, U+2009 and U+202F).
+constexpr std::array<std::string_view, 5> Spaces{" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                 "\xE2\x80\xAF"};
+// The characters read as '-', in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> MinusSigns{"\xE2\x88\x92", "\xE2\x80\x93"};
+// The first byte of each of the MinusSigns.
+constexpr char MinusSignLead = '\xE2';
 // Characters of an unreadable line kept for the message that names it.
 constexpr std::size_t UnreadableTextLimit = 40;
 
+// The size in bytes of the one of `characters` that starts `text`; 0 when none does.
+std::size_t SizeAtStart(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the one of `characters` that ends `text`; 0 when none does.
+std::size_t SizeAtEnd(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = SizeAtStart(text, Spaces)) {
+        text.remove_prefix(size);
     }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = SizeAtEnd(text, Spaces)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// `text` with '-' for each of the MinusSigns in it, also for one in an exponent.
+std::string WithPlainMinusSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = SizeAtStart(text, MinusSigns);
+        plain.push_back(size > 0 ? '-' : text.front());
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
         afterCR_ = false;
         const auto end = bytes.find_first_of(LineEnds);
         if (end == std::string_view::npos) {
+            // A character cut by the end of the piece is whole again once its line ends.
             line_.append(bytes);
             return;
         }
@@ -69,7 +114,10 @@
 }
 
 void WaveformParser::AddPoint(std::string_view line) {
-    const std::optional<double> value = ReadLineNumber(line);
+    // Few lines need the copy; `line` itself keeps its signs for the message that names it.
+    const bool mayHaveMinusSign = line.find(MinusSignLead) != std::string_view::npos;
+    const std::optional<double> value =
+        mayHaveMinusSign ? ReadLineNumber(WithPlainMinusSigns(line)) : ReadLineNumber(line);
     if (!value) {
         if (unreadable_.Count++ == 0) {
             unreadable_.FirstLine = lineCount_;
